Setting a gadget's state can leave its whole number and its real value contradicting each other. A result such as 28.999999999999996 becomes 28, although the code treats real values that close as the same. Switches, scroll bars and text boxes take a new state but keep their previous real value. Once a real value is not a number, later values can pass as unchanged. After a set, both forms should agree: a value that counts as the same as a whole number gives that number, and a change to or from not-a-number is recognised. Float and slider gadgets should still ignore a request for not-a-number. Other fractions are still truncated.

A gadget holds its state twice, as the whole number `state` and as the real number `realValue`. `Store_State` is where a requested value is turned into both, by the rule of the gadget's declared type. The two fields are meant to describe one state, but the present code lets them disagree in three ways, which come from how it converts, stores and compares the value.

The first way is the conversion. `whole` comes from `To_Whole`, which truncates, while `Closeness` says that real values less than 1e-7 apart are the same. Truncation ignores that rule just below a whole number. In double arithmetic 0.29 * 100 is 28.999999999999996. By the file's own rule that is the same as 29, yet an integer gadget that receives it stores 28 in both fields.

For a slider the same mismatch can persist. Take one at 0 that is set to 2.99999999: `realValue` becomes 2.99999999 and `state` becomes 2. If it is then set to 3.0, the difference is about 1e-8, so the branch returns false and `state` stays 2. The caller has asked for exactly 3 and the whole number still says 2. With the conversion corrected, the first call already stores 3, and the second one is rightly treated as no change.

The second way is that some branches write only one of the fields. The list, menu, cycle and integer types store `whole` in both. The toggle, check and radio types write only `state`, and so do the two prop types and the text box. A check box whose fields are both 0 ends up with `state` 1 and `realValue` 0 after being set to 1. Code that copies a state between gadgets of different types probably has reason to look at the real value, and there it would find the previous one.

The third way is not-a-number. Any ordered comparison with it is false, so `std::fabs(item.realValue - value) >= Closeness` is false when either side is NaN. Take a custom gadget with `state` 0 and `realValue` 0.5. Setting NaN gives a whole number of 0, so `differs` is false although `realValue` is overwritten with NaN. Setting 0.25 afterwards also gives 0, and `differs` is false again. A float gadget is worse off if its real value ever becomes NaN from elsewhere, because its branch then returns false for every value and it can never recover.

I want one definition of sameness and one of conversion, used by all the branches. `Is_Same_Real` treats two NaNs as the same and NaN beside a number as different, and otherwise applies `Closeness`. It tests for equality first because subtracting two infinities of the same sign gives NaN, and those two values are the same. Infinities of opposite sign remain different, as they are today.

`Whole_Of` rounds to the nearest whole number and uses it only if the value counts as the same; otherwise the original value goes to `To_Whole` and is truncated. So 2.9 still gives 2, and so does 2.9999998, which is 2e-7 away from 3. Plain rounding would be simpler, but it would turn 2.9 into 3 and change what callers get for ordinary fractions. I also leave `To_Whole` itself alone, since it is shared with other code and its contract is truncation. It still holds the result within 32 bits and answers 0 for NaN.

For storing, `Store_Whole` writes both fields and reports whether `state` changed. The list-like types can use it directly, and the prop types and text box can use it after limiting the number to `minInt` and `maxInt`. A prop with limits 0 and 100 that is set to 500 then has 100 in both fields, where today only `state` becomes 100. When `state` already has the requested value, the real value is still brought into line, but the result is false, so this repair alone does not count as a change.

The switch types need slightly more care. Their present answer compares on with off and not the numbers, so an old `state` of 2 and a new one of 1 is no change. Calling `Store_Whole` alone would report one. `Store_Switch` therefore remembers whether the gadget was on before it stores, and compares the two conditions. A value such as 0.99999999 now switches a toggle on, which follows from the conversion, while 0.5 still leaves it off.

For float and slider types, `Store_Real` first rejects a NaN request, because today such a request is ignored and that is sensible for a number the user sees. It then returns false if the old and new values are the same, and otherwise writes both fields. Because `Is_Same_Real` no longer confuses NaN with a number, a gadget that holds NaN accepts the next valid value.

Custom gadgets keep receiving the value exactly as requested, including NaN and steps smaller than `Closeness`. Their function can decide for itself whether something is a change, so withholding the value from it would remove information it has now. Apart from the conversion to the whole number, only the `differs` suggestion changes: in the example above, it becomes true both for NaN and for the following 0.25. I also keep the separate comparison of `state`, because a custom function may have changed that field on its own.

A test should set an integer gadget to 28.999999999999996 and expect 29, then to 2.9 and expect 2. It should also set a slider to 2.99999999 and check for a whole number of 3, and check both fields of a check box and of a prop set beyond its limit. For a custom gadget, the suggested answer in the event should be checked when entering and leaving NaN. A float gadget whose `realValue` is NaN should accept 0.25, and one at 0.25 should ignore NaN. What still has to be checked is whether any custom drawing code relies on the old real value of a prop, which I think is unlikely.

@@ -8,10 +8,52 @@
 /// Real values closer than this are the same.
 static constexpr double Closeness = 1e-7;
 
+/// Whether two real values are the same. What is no number is the same only as its like.
+static bool Is_Same_Real(double first, double second)
+{
+    if (std::isnan(first) || std::isnan(second)) return std::isnan(first) && std::isnan(second);
+    // Two infinities of one sign are equal, but have no difference.
+    return first == second || std::fabs(first - second) < Closeness;
+}
+
+/// The whole number that a real value is the same as; without one, the value truncated.
+static int32_t Whole_Of(double value)
+{
+    double const nearest = std::round(value);
+    return To_Whole(Is_Same_Real(value, nearest) ? nearest : value);
+}
+
+/// Stores a whole number as the state and as the real value. True when the state has changed.
+static bool Store_Whole(ZVItem& item, int32_t whole)
+{
+    bool const differs = item.state != whole;
+    item.state = whole;
+    item.realValue = whole;
+    return differs;
+}
+
+/// Stores on or off. True when it was the other before; any state but 0 counts as on.
+static bool Store_Switch(ZVItem& item, bool on)
+{
+    bool const wasOn = item.state != 0;
+    Store_Whole(item, on ? 1 : 0);
+    return wasOn != on;
+}
+
+/// Stores a real value and the whole number that belongs to it. What is no number is ignored, and so is
+/// a value that is the same as the old one. True when it was stored.
+static bool Store_Real(ZVItem& item, double value)
+{
+    if (std::isnan(value) || Is_Same_Real(item.realValue, value)) return false;
+    item.realValue = value;
+    item.state = Whole_Of(value);
+    return true;
+}
+
 /// Tells the gadget's function of a new state; its answer is whether that is a change.
 static bool Set_Custom_State(ZVItem& item, int32_t whole, double value)
 {
-    bool const differs = item.state != whole || std::fabs(item.realValue - value) >= Closeness;
+    bool const differs = item.state != whole || !Is_Same_Real(item.realValue, value);
     item.state = whole;
     item.realValue = value;
     return item.customFunc ? Send_Custom_Event(item, ZV_CUSTOM_SET_STATE, differs) : differs;
@@ -20,31 +62,24 @@
 /// Stores a state by the rule of the gadget's type. True when it has changed.
 static bool Store_State(ZVItem& item, double value)
 {
-    int32_t const whole = To_Whole(value);
-    int32_t const old = item.state;
+    int32_t const whole = Whole_Of(value);
     switch (item.declaredType) {
     case ZV_GAD_BUTTON: return false;
     case ZV_GAD_TOGGLE:
     case ZV_GAD_CHECK:
-    case ZV_GAD_RADIO: item.state = whole != 0; return (old != 0) != (whole != 0);
+    case ZV_GAD_RADIO: return Store_Switch(item, whole != 0);
     case ZV_GAD_CYCLE:
     case ZV_GAD_MENU:
     case ZV_GAD_INTEGER:
     case ZV_GAD_LIST:
-        item.state = whole;
-        item.realValue = whole;
-        return whole != old;
+        return Store_Whole(item, whole);
     case ZV_GAD_FLOAT:
     case ZV_GAD_SLIDER:
-        if (!(std::fabs(item.realValue - value) >= Closeness)) return false;
-        item.realValue = value;
-        item.state = whole;
-        return true;
+        return Store_Real(item, value);
     case ZV_GAD_HPROP:
     case ZV_GAD_VPROP:
     case ZV_GAD_TEXTBOX:
-        item.state = std::max(item.minInt, std::min(whole, item.maxInt));
-        return item.state != old;
+        return Store_Whole(item, std::max(item.minInt, std::min(whole, item.maxInt)));
     case ZV_GAD_CUSTOM: return Set_Custom_State(item, whole, value);
     default: return true;
     }
